In the body select, the turning preview can show a skin that the slot will not have. If the slot's animal has a skin other than 0 and the player moves the focus to another box and then back, the preview shows the animal in skin 0. Confirming that box still leaves the saved skin in the slot, so the player gets a different character from the one on screen. The preview should show the slot's species in its saved skin, from the opening of the screen and after every return to its box. Other species stay in skin 0, and what gets stored must not change.

The screen has two rules about skins, and they disagree. On the storing side, a confirmed box changes the slot's species and skin only when `preview->species()` differs from `slot_species(slot)`. In that case the species is set and the skin becomes 0. When the species is the same, that block is skipped and the slot keeps the skin it has. On the showing side, both the tick and the click branch call `show_species`, which is declared to put the body on its rig with skin 0, whichever species it is given.

For a species other than the slot's, the two rules agree, because the preview shows skin 0 and confirming stores skin 0. For the slot's own species they agree only when the saved skin happens to be 0. The tick calls `show_species` whenever the focus rests on one of the boxes 1 to 4 and that box's body is not the one shown. Moving away from the slot's box and back therefore redraws the slot's animal in skin 0, while a confirmation would keep the saved skin.

Take a slot with species 2 and skin 1, which corresponds to box 3. The player moves to box 4, so the tick calls `show_species(3)`, and then back to box 3, so it calls `show_species(2)`. The preview now has skin 0. Confirming returns 3, `shown` is true, and the species equals the slot's, so the slot ends with species 2 and skin 1. The player has approved skin 0 on screen and receives skin 1.

The click path has the same fault. With the preview on species 3, a click on box 3 that is confirmed before the tick has shown its body reaches the last branch, which calls `show_species(2)` and again leaves skin 0. The second click then confirms that picture, and the slot still holds skin 1. Repairing only the tick would leave this route wrong, so both places have to go through the same code.

There are two ways to make the sides agree. One is to store skin 0 on every confirmation, so that the slot follows the preview. That would discard the player's chosen skin merely because they opened the body select and confirmed the animal they already have, and it would change what is stored today. The other is to let the preview follow the slot, which costs the player nothing and leaves the stored result as it is. I choose the second.

I want the rule written once, because the fault comes from having it in two places. A small function, `skin_on_confirm`, takes the slot and a species and returns `slot_skin(slot)` when the species is the slot's, and 0 otherwise. A second one, `show_body`, calls `show_species` and then `show_skin` with that value. The order matters, since `show_species` resets the skin and has to come first. `show_skin` applies to the species currently shown, which is then the right one. For another species the extra call asks for skin 0 again, which is the skin already there.

The confirm branch can use the same function instead of its own condition. The one trap is that the function compares against the slot's current species, so the skin must be read before `set_slot_species` runs. If it were read afterwards, every species would count as the slot's own, and a new animal would take over the old skin number. With the right order, species 2 with skin 1 confirmed again writes 2 and 1, and species 3 confirmed over it writes 3 and 0, exactly as now. The species is now also written when it has not changed. `set_slot_species` is probably a plain store, so writing the same value should have no effect, but that is worth a quick check.

The opening of the screen needs a decision too. The preview is built from the slot, so it probably starts in the saved skin, but its declaration does not promise this. I prefer to call `show_skin` right after the preview is made, with the skin the rule gives for the species shown. The first picture and the one after a return to the box then rest on the same rule. If the preview already starts that way, the call only repeats it.

The tick needs the slot to apply the rule, so `model_select_tick` gains a `const save_game_data*` parameter and the lambda passes `slot` along. Nothing outside the file is affected, because `run_model_select` keeps its signature and its return values. The front end and the tests call it just as they do today. Back still writes the body parts without touching the species or the skin. The slot is not modified while the loop runs, so comparing against it each time a body is shown always gives the state from before the screen opened.

The comment at the top of the file should state the skin rule, since it describes what the focus, a confirmation and back do but says nothing about skins. Someone reading it today would not learn that a confirmed body can keep its skin, and that is exactly the point the preview misses.

A test should give the slot a species with a skin other than 0, move the focus away and back, and check both the skin on the preview's body parts and the slot's skin after confirming. A second case should confirm a different species and expect skin 0 in the slot, which guards the order of reading and writing. The click route deserves its own case, with one click to show the slot's animal and another to confirm it. A slot in skin 0 would pass even under the present code, so it proves nothing here.

@@ -1,7 +1,9 @@
 // The body select: four boxes with a head each, one per species, beside the turning preview.
-// Moving the focus over a box shows that body at once; confirming it (or clicking a box already
-// shown) stores the species in the slot, and back leaves it as it was. Either way the slot's
-// body items are written when the screen ends, and only then.
+// Moving the focus over a box shows that body at once, in the skin that confirming it leaves in
+// the slot: the saved skin for the slot's own species, skin 0 for the others. Confirming the box
+// (or clicking a box already shown) stores the species with that skin in the slot, and back
+// leaves both as they were. Either way the slot's body items are written when the screen ends,
+// and only then.
 
 #include "Gfx/Image/Image.h"
 #include "services/controls/game_controls.h"
@@ -27,12 +29,27 @@
 constexpr float left_turn_x = -450.0f;
 constexpr float right_turn_x = -190.0f;
 
-void model_select_tick(int focus, model_select::VisibleUiModel& preview, const game_controls& controls,
-                       const store_prompts& prompts)
+// The skin the slot has once the species is confirmed: its own species keeps the saved skin, a
+// new one starts with skin 0. Holds only while the slot still has the species from before.
+int skin_on_confirm(const save_game_data* slot, int species)
+{
+    return species == slot_species(slot) ? slot_skin(slot) : 0;
+}
+
+// The species' body in the skin that confirming it would give; show_species alone always leaves
+// skin 0.
+void show_body(model_select::VisibleUiModel& preview, const save_game_data* slot, int species)
+{
+    preview.show_species(species);
+    preview.show_skin(skin_on_confirm(slot, species));
+}
+
+void model_select_tick(int focus, model_select::VisibleUiModel& preview, const save_game_data* slot,
+                       const game_controls& controls, const store_prompts& prompts)
 {
     creation_tick(preview, controls, prompts);
     if (focus >= 1 && focus <= 4 && focus != preview.species() + 1)
-        preview.show_species(focus - 1);
+        show_body(preview, slot, focus - 1);
 }
 
 void add_body_boxes(dialog& box)
@@ -66,6 +83,8 @@
     add_stage(*box, stage_x);
     const boost::shared_ptr<model_select::VisibleUiModel> preview =
         model_select::make_visible_ui_model(scene, &box->Node(), preview_position, camera_position, slot);
+    // The same skin at the opening as after a return to the slot's box.
+    preview->show_skin(skin_on_confirm(slot, preview->species()));
     store_prompts prompts;
     add_confirm_prompts(*box, prompts);
     add_select_button(*box, lay_out_centred(localize(&texts, "select"), fonts.xxs, 750));
@@ -75,7 +94,7 @@
     add_turn_prompts(*box, prompts, left_turn_x, right_turn_x);
     dialog_set_focus(*box, preview->species() + 1);
 
-    const dialog_tick tick = [&](dialog&, int focus) { model_select_tick(focus, *preview, controls, prompts); };
+    const dialog_tick tick = [&](dialog&, int focus) { model_select_tick(focus, *preview, slot, controls, prompts); };
     for (;;) {
         const int r = dialog_run(*box, controls, sound, tick);
         if (r == screen_back) {
@@ -84,17 +103,17 @@
         }
         const bool shown = r >= 1 && r <= 4 && r - 1 == preview->species();
         if (r == dialog_confirm_focus_id || shown) {
-            if (preview->species() != slot_species(slot)) {
-                set_slot_species(slot, preview->species());
-                set_skin(slot, 0);
-            }
+            // Taken before the species is set: it depends on the species the slot had.
+            const int skin = skin_on_confirm(slot, preview->species());
+            set_slot_species(slot, preview->species());
+            set_skin(slot, skin);
             preview->write_body_parts(slot);
             return dialog_confirm_focus_id;
         }
         // A click focuses and confirms a box in one frame, before the tick has shown its body:
         // the first click shows it, a second one confirms it.
         if (r >= 1 && r <= 4)
-            preview->show_species(r - 1);
+            show_body(*preview, slot, r - 1);
     }
 }
 
